A Standard MIDI File that comes inside a RIFF file of type RMID (usually named .rmi) is refused today as not a MIDI file, although its data chunk holds exactly what we read. Please make such files open like plain ones. Fault positions must still count from the start of the whole file, so that they can be looked up in it. A damaged wrapper, or one without a data chunk, should give an error that says what is wrong and where. Plain MIDI files, and RIFF files of other types, must give the same results and messages as now.

Open() assumes that the MIDI header lies at offset 0 of the source. It reads 14 bytes there and compares the first four with MThd. If they differ, it fails with "not a MIDI file (it does not start with MThd)" at byte 0. An RMID file starts with RIFF, so it is refused at once, even though a complete Standard MIDI File lies a few bytes further on.

The wrapper itself is simple. It has the tag RIFF, a 32-bit length, the type RMID, and then a sequence of chunks, each with a four-byte tag and a 32-bit length. The chunk tagged data holds the MIDI file unchanged. Other chunks, such as LIST, may stand before it or after it. What Open() lacks is therefore only a step that finds where the MIDI data starts and ends. The parsing of the data itself can stay as it is.

One way to do this is a ByteSource that shifts every offset, so that Open() goes on believing that the file starts at 0. I decide against it, because every fault would then be reported relative to the data chunk. MidiError promises the offset in the file, and a shifted number would send the user to the wrong byte. Correcting it afterwards would mean translating errors wherever they leave the reader. I prefer to keep absolute offsets throughout and give Open() a start that need not be 0.

The finding step goes into a free function, FindMidiData, in the anonymous namespace. It needs nothing from MidiReader except the source, and the class declaration can stay untouched. It fills in an Extent with the start, the end and a flag for whether the data is wrapped, and it returns a MidiError if the wrapper is faulty. Open() hands that fault to Fail, so callers get it through error() like any other.

If the first 12 bytes are not a RIFF header of type RMID, the extent is the whole source. This keeps plain files on their present path: start is 0, size is source_.Size(), and each fault offset is start plus the constant used today. It also settles other RIFF files. A WAVE file does not match RMID, so it reaches the MThd comparison and gets the present message at byte 0. An empty source, or one too short to hold the RIFF type, goes the same way.

RIFF stores its lengths in little-endian order, whereas MIDI uses big-endian, so BigEndian32 cannot be used for the wrapper. A RIFF length of 42 is stored as 2A 00 00 00, which BigEndian32 would read as 704643072. LittleEndian32 goes next to the existing helpers to make the difference plain. The lengths of MThd and MTrk inside the data chunk remain big-endian.

Take a small RMID file of 50 bytes as an example. Its RIFF length is 42, its data chunk header lies at byte 12, and 30 bytes of MIDI data start at byte 20. The present code reads RIFF at byte 0 and fails there. With the new code the extent is 20 to 50 and MThd is found at byte 20. With a MIDI header length of 6, the search for tracks begins at 20 + 8 + 6 = 34. If the header says format 2, the fault is reported at byte 28, while the same fault in a plain file stays at byte 8.

A chunk of odd length is followed by a padding byte that its length does not count. Suppose a LIST chunk of 5 bytes stands before the data. Its header is at byte 12 and its contents start at byte 20, so the next chunk header is at byte 26, not 25. Some writers may leave out the padding after the last chunk. For that reason I clamp the next position to the end of the RIFF file, which also keeps the unsigned subtraction in the loop condition from wrapping.

Lengths in the wrapper are checked as strictly as those in the MIDI data. A RIFF length that runs past the end of the source is a fault at byte 4, and so is one below 4, which has no room for the type. A chunk that runs past the RIFF length is a fault at its own length field. I considered ignoring the RIFF length, since the data chunk can be found without it. However, the reader already refuses a track chunk that overruns the file, and being lenient only in the wrapper would hide truncated files.

If the walk ends without a data chunk, the error says so, at the offset where the RIFF file ends. If a chunk header cannot be read, the fault is that the file could not be read, at that position. Each step of the walk advances by at least 8 bytes or stops at the end, so it always terminates. It holds only one chunk header at a time, so memory use does not grow with the file.

The data chunk must also limit the parsing inside it. Today the track loop compares lengths with the size of the source. In a wrapped file that would let a track run on into a LIST chunk that follows the data. I therefore compare with midi.end instead, and the first read of the header takes no more bytes than the extent holds. Otherwise a data chunk of 10 bytes could borrow four bytes from its neighbour and pass as a full header.

Some existing messages say "the file" where a wrapped file needs something more exact. A track that overruns the data chunk may still lie well inside the file, so "runs past the end of the file" would be false. Open() picks "the MIDI data" for a wrapped file and "the file" otherwise, and the texts for plain files come out character for character as before. The overrun text is needed in four places, so RunsPast builds it once.

Past Open(), little should need changing. The loop sets track.position from position + chunk.size(), and position is now an absolute offset that includes start. The code that later reads events probably uses that value directly with the source, so it should work unchanged, but this is worth confirming with a wrapped file whose fault lies inside an event. ReadNotes goes through Open() as well, so its callers gain the wrapped form too.

The main test should wrap a known MIDI file and check that the notes equal those of the plain file, once with data as the first chunk and once after a LIST chunk of odd length. Further cases should pin the text and byte of a missing data chunk, an overlong RIFF length, an overlong chunk, a data chunk that does not start with MThd, and a track that runs past the data chunk while another chunk follows. A WAVE file should still give today's message at byte 0.

@@ -7,6 +7,11 @@
 // and neither reports where in the file a fault lies, where this reader
 // must say "at byte N" for every fault. The format is small and fixed, so
 // the reader is short, and the fuzz target runs over it.
+//
+// A Standard MIDI File may also come inside a RIFF file of type RMID, as its
+// "data" chunk. Open() finds it there and reads it in place: every offset in
+// the reader, and so every "at byte N", counts from the start of the whole
+// file, wrapped or not.
 #include "midi/midi_reader.h"
 
 #include <algorithm>
@@ -31,10 +36,63 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The lengths in a RIFF file have their lowest byte first.
+constexpr std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) { return std::equal(p, p + 4, tag); }
 
 std::uint64_t KeyOf(std::uint16_t track, std::uint8_t channel, std::uint8_t key) {
   return std::uint64_t{track} << 16 | std::uint64_t{channel} << 8 | key;
+}
+
+// The part of the source that is the Standard MIDI File itself.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool wrapped = false;  // in a RIFF file
+};
+
+std::string RunsPast(std::uint32_t length, const char* whole) {
+  return "chunk length " + std::to_string(length) + " runs past the end of " + whole;
+}
+
+// Finds the MIDI data: the first data chunk of a RIFF file of type RMID, or
+// all of the source if it is anything else. Returns the fault, if the RIFF
+// file has one.
+std::optional<MidiError> FindMidiData(ByteSource& source, Extent& midi) {
+  const std::uint64_t size = source.Size();
+  midi = Extent{0, size, false};
+  std::array<std::uint8_t, 12> riff{};
+  if (size < riff.size() || source.ReadAt(0, riff) != riff.size()) return std::nullopt;
+  if (!IsTag(&riff[0], "RIFF") || !IsTag(&riff[8], "RMID")) return std::nullopt;
+
+  // The length counts from the type on.
+  const std::uint32_t riff_length = LittleEndian32(&riff[4]);
+  if (riff_length < 4)
+    return MidiError{"a RIFF file of " + std::to_string(riff_length) + " bytes, 4 needed", 4};
+  if (size - 8 < riff_length) return MidiError{RunsPast(riff_length, "the file"), 4};
+  const std::uint64_t end = 8 + std::uint64_t{riff_length};
+
+  std::uint64_t position = riff.size();
+  while (end - position >= 8) {
+    std::array<std::uint8_t, 8> chunk{};
+    if (source.ReadAt(position, chunk) != chunk.size())
+      return MidiError{"the file could not be read", position};
+    const std::uint32_t length = LittleEndian32(&chunk[4]);
+    if (end - position - chunk.size() < length)
+      return MidiError{RunsPast(length, "the RIFF file"), position + 4};
+    position += chunk.size();
+    if (IsTag(chunk.data(), "data")) {
+      midi = Extent{position, position + length, true};
+      return std::nullopt;
+    }
+    // A chunk of odd length is padded to an even one; the last may lack it.
+    position = std::min<std::uint64_t>(position + length + (length & 1), end);
+  }
+  return MidiError{"a RIFF file with no data chunk", end};
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -54,22 +112,32 @@
 }
 
 bool MidiReader::Open() {
-  const std::uint64_t size = source_.Size();
+  Extent midi;
+  if (auto fault = FindMidiData(source_, midi)) return Fail(std::move(fault->what), fault->byte);
+  const std::uint64_t start = midi.start;
+  const std::uint64_t size = midi.end - start;
+  // What a fault calls the bytes between midi.start and midi.end.
+  const char* const whole = midi.wrapped ? "the MIDI data" : "the file";
+
+  // No more than the extent holds: in a RIFF file other chunks may follow.
   std::array<std::uint8_t, 14> head{};
-  const std::size_t got = source_.ReadAt(0, head);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size));
+  const std::size_t got = source_.ReadAt(start, std::span(head).first(want));
   constexpr char kHeaderTag[] = "MThd";
   if (!std::equal(head.begin(), head.begin() + std::min<std::size_t>(got, 4), kHeaderTag) || got == 0)
-    return Fail("not a MIDI file (it does not start with MThd)", 0);
-  if (got < head.size()) return Fail("the file ends inside its header", got);
+    return Fail(midi.wrapped ? "not a MIDI file (its data chunk does not start with MThd)"
+                             : "not a MIDI file (it does not start with MThd)",
+                start);
+  if (got < head.size()) return Fail(std::string(whole) + " ends inside its header", start + got);
 
   const std::uint32_t header_length = BigEndian32(&head[4]);
-  if (header_length < 6) return Fail("a header of " + std::to_string(header_length) + " bytes, 6 needed", 4);
-  if (8 + std::uint64_t{header_length} > size)
-    return Fail("chunk length " + std::to_string(header_length) + " runs past the end of the file", 4);
+  if (header_length < 6)
+    return Fail("a header of " + std::to_string(header_length) + " bytes, 6 needed", start + 4);
+  if (8 + std::uint64_t{header_length} > size) return Fail(RunsPast(header_length, whole), start + 4);
 
   header_.format = static_cast<int>(BigEndian16(&head[8]));
-  if (header_.format == 2) return Fail("format 2 (independent sequences) is not supported", 8);
-  if (header_.format > 2) return Fail("unknown format " + std::to_string(header_.format), 8);
+  if (header_.format == 2) return Fail("format 2 (independent sequences) is not supported", start + 8);
+  if (header_.format > 2) return Fail("unknown format " + std::to_string(header_.format), start + 8);
   header_.track_count = static_cast<int>(BigEndian16(&head[10]));
 
   const std::uint32_t division = BigEndian16(&head[12]);
@@ -77,9 +145,9 @@
     // SMPTE time: minus the frames per second, then ticks per frame.
     const int frames = 256 - static_cast<int>(division >> 8);
     if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-      return Fail("SMPTE frame rate -" + std::to_string(frames) + " is not 24, 25, 29 or 30", 12);
+      return Fail("SMPTE frame rate -" + std::to_string(frames) + " is not 24, 25, 29 or 30", start + 12);
     const int ticks = static_cast<int>(division & 0xFF);
-    if (ticks == 0) return Fail("a division of 0 ticks per frame", 13);
+    if (ticks == 0) return Fail("a division of 0 ticks per frame", start + 13);
     header_.smpte_frames_per_second = frames;
     header_.ticks_per_frame = ticks;
     // 29 stands for 29.97 frames a second, 30000 every 1001 seconds.
@@ -87,23 +155,22 @@
                                 : static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(ticks);
     units_per_tick_ = frames == 29 ? 1001ull * 1000000 : 1000000;
   } else {
-    if (division == 0) return Fail("a division of 0 ticks per quarter note", 12);
+    if (division == 0) return Fail("a division of 0 ticks per quarter note", start + 12);
     header_.ticks_per_quarter = static_cast<int>(division);
     denominator_ = division;
     units_per_tick_ = kDefaultUsPerQuarter;
   }
 
   // Find the tracks; any other chunk is passed over.
-  std::uint64_t position = 8 + std::uint64_t{header_length};
+  std::uint64_t position = start + 8 + std::uint64_t{header_length};
   while (tracks_.size() < static_cast<std::size_t>(header_.track_count)) {
     std::array<std::uint8_t, 8> chunk{};
-    if (size - position < chunk.size() || source_.ReadAt(position, chunk) != chunk.size())
-      return Fail("the file ends before track " + std::to_string(tracks_.size() + 1) + " of " +
+    if (midi.end - position < chunk.size() || source_.ReadAt(position, chunk) != chunk.size())
+      return Fail(std::string(whole) + " ends before track " + std::to_string(tracks_.size() + 1) + " of " +
                       std::to_string(header_.track_count),
                   position);
     const std::uint32_t length = BigEndian32(&chunk[4]);
-    if (size - position - chunk.size() < length)
-      return Fail("chunk length " + std::to_string(length) + " runs past the end of the file", position + 4);
+    if (midi.end - position - chunk.size() < length) return Fail(RunsPast(length, whole), position + 4);
     if (IsTag(chunk.data(), "MTrk")) {
       Track track;
       track.position = position + chunk.size();
